The line splitter tests leave part of the splitter's contract unchecked. Each script is fed with one fixed set of read boundaries, so a result that depends on where a read happens to end can go unnoticed. Each script's splitter is also discarded after `finish`, although the splitter promises to start afresh afterwards.

Please check that every script gives the same lines, rest and overflow count when its bytes arrive one at a time, and that a splitter works normally after `finish`. Also cover a rest cut inside a character, a bound counted in bytes, several dropped lines, and a large unterminated rest.

The splitter sits between a byte stream and code that wants whole lines, and it has no control over where a read ends. Its central promise is that read boundaries do not matter: a character split across two reads arrives whole, and an overlong line is reported once however it is cut. The script loop tests this only at the boundaries that each script's author picked.

The loop builds a new `LineSplitter splitter(script.bound)` for every script, feeds the chunks, and compares the deliveries, the return of `finish` and the overflow count. That splitter is not fed again after `finish`. The class comment says that the splitter starts afresh at that point, so a leftover byte or a leftover discarding state would break a documented promise without failing this loop.

For the boundaries, I want to reuse the scripts instead of writing more hand-cut variants. Feeding the same bytes one at a time is the harshest cut there is, because it puts a boundary inside every multi-byte character and between every carriage return and line feed. Each script, including any added later, then gets this check at no extra cost to its author.

The comparison cannot use `script.deliveries` directly. That string puts "|" between chunks, and the number of chunks changes when each byte is its own read. Stripping the bars from it would be fragile too, since a delivered line may itself contain a bar. So the first pass also collects its lines in a vector, `delivered`, and the second pass must produce an equal vector. The first pass is still compared with the literal expectation, so the vector is anchored to known values.

The rest and the overflow count do not depend on chunking at all, so the bytewise pass compares them with `script.rest` and `script.overflows` directly. It runs on its own splitter. Reusing the first one would exercise `finish` as well, but a failure would then have two possible causes: a boundary problem or a reset problem. I prefer a separate test for the reset, where each step states what could leak.

Take the script with chunks "1234" and "56789" and a bound of 8. Today it is checked with the limit crossed inside the second read, and it expects deliveries "|", an empty rest and one overflow. In the bytewise pass the same 9 bytes arrive in 9 reads, and the limit is crossed by a read that holds just the "9". The expected result is still no line, an empty rest and one overflow.

Three things could survive `finish` by mistake, and the new test takes them in turn with a bound of 8. First, it feeds "word", finishes, and then feeds "12345678" with a line feed. If the four old bytes stayed pending, the line would be 12 bytes long and would be dropped. A second `finish` directly after the first must also return an empty string.

Second, it splits an é around `finish`. The byte 0xC3 alone has to come back as U+FFFD, and the byte 0xA9 fed afterwards has to be delivered as another U+FFFD. If the splitter joined the two halves, an é would appear where two separate streams each had a broken byte. Third, it overflows with "123456789", finishes, and feeds "ok" with a line feed. A discarding state that outlived `finish` would swallow that "ok". One more overlong input then has to raise the overflow count from 1 to 2, which shows that reporting starts again as well.

The new scripts fill gaps in the table itself. One ends in the middle of a four-byte character: "ok" followed by 0xF0 0x9F, with no line feed. Those two bytes form one maximal subpart, so the rest is "ok" with a single U+FFFD. Another pins down the unit of the bound: five é characters take 10 bytes and are dropped at a bound of 8, while four of them take exactly 8 bytes and pass. Counting characters would let both lines through.

The other two scripts look at what surrounds a drop. Two overlong lines in a row must give two overflow reports, with "ok" delivered after them, so the reporting cannot be once per splitter. A stream of "ok", an overlong line and an unterminated "last" must deliver "ok", report one overflow and return "last" as the rest. The comment on `bound` names "123456789" and "12345678" as the examples for a bound of 8, so I reword it to cover the 10-byte line and the shorter ones too.

The large-line test sends 16 reads of 65536 bytes and then a line feed, and expects a line of 16 * 65536 bytes. The same amount without a line feed has a different way out, through `finish`, so I feed the 16 reads again and check the size of what it returns. Neither sink may be called during those reads, so both fail the test if they are. This is also a reasonable guard against a rest that is cut short at some internal size.

I keep every expectation within what the class comment states or the existing scripts already establish. One question I leave alone is whether trimmed white space or a carriage return counts towards the bound, because the comment does not settle it for a line right at the limit. The existing checks keep their expected values, and the file comment gains a mention of the bytewise pass and the reuse test.

@@ -2,8 +2,9 @@
  * Checks the line splitter, which gathers bytes from successive reads and hands out trimmed, valid
  * UTF-8 lines. It drops any line longer than its byte bound and reports that once per dropped
  * line. Each script feeds chunks in order and records the lines delivered after each one. finish
- * then returns the unterminated rest. Separate tests cover a long unterminated stream, one large
- * line, and the UTF-8 prefix and trim helpers.
+ * then returns the unterminated rest. The same bytes fed one at a time must give the same result.
+ * Separate tests cover a long unterminated stream, one large line, reuse after finish, and the
+ * UTF-8 prefix and trim helpers.
  */
 #include "chat/LineSplitter.h"
 
@@ -24,8 +25,8 @@
     // Expected return of finish(): the trimmed, repaired text after the last line feed.
     std::string rest;
     int overflows = 0;
-    // Maximum line length in bytes. The scripts that use 8 show "123456789" (9 bytes) dropped and
-    // "12345678" passing.
+    // Maximum line length in bytes. The scripts that use 8 show lines of 9 and 10 bytes dropped and
+    // lines of up to 8 bytes passing.
     std::size_t bound = LineSplitter::defaultMaxLineBytes;
 };
 
@@ -50,10 +51,18 @@
         {"the bound holds across reads, and a line at the bound passes",
          {"12345", "6789", "abc", "\n12345678\n"}, "|||12345678", "", 1, 8},
         {"a dropped line leaves no rest", {"1234", "56789"}, "|", "", 1, 8},
+        {"a rest cut inside a character ends in one U+FFFD", {"ok\xF0\x9F"}, "", "ok\uFFFD"},
+        {"the bound counts bytes, not characters", {"ééééé\néééé\n"}, "éééé", "", 1, 8},
+        {"two dropped lines are reported one by one",
+         {"123456789\n", "123456789\nok\n"}, "|ok", "", 2, 8},
+        {"a dropped line spares the text on both sides",
+         {"ok\n123456789\nlast"}, "ok", "last", 1, 8},
     };
     for (const Script& script : scripts) {
         // A fresh splitter per script, so no rest carries over between them.
         LineSplitter splitter(script.bound);
+        // The delivered lines without regard to chunks, for the bytewise pass below.
+        std::vector<std::string> delivered;
         std::string deliveries;
         int overflows = 0;
         for (std::size_t i = 0; i < script.chunks.size(); ++i) {
@@ -67,6 +76,7 @@
                     // bytes were repaired.
                     EXPECT_TRUE(isValidUtf8(line));
                     lines += (lines.empty() ? "" : ";") + std::string(line);
+                    delivered.emplace_back(line);
                 },
                 [&] { ++overflows; });
             deliveries += lines;
@@ -76,6 +86,23 @@
         // dropped, so nothing remains.
         EXPECT_EQ(splitter.finish(), script.rest) << script.name;
         EXPECT_EQ(overflows, script.overflows) << script.name;
+
+        // Where the reads end must not matter, so the same bytes one at a time give the same
+        // lines, rest and overflow count.
+        LineSplitter bytewise(script.bound);
+        std::vector<std::string> bytewiseLines;
+        int bytewiseOverflows = 0;
+        for (const std::string& chunk : script.chunks) {
+            for (const char& byte : chunk) {
+                bytewise.feed(
+                    std::string_view(&byte, 1),
+                    [&](std::string_view line) { bytewiseLines.emplace_back(line); },
+                    [&] { ++bytewiseOverflows; });
+            }
+        }
+        EXPECT_EQ(bytewiseLines, delivered) << script.name << ", bytewise";
+        EXPECT_EQ(bytewise.finish(), script.rest) << script.name << ", bytewise";
+        EXPECT_EQ(bytewiseOverflows, script.overflows) << script.name << ", bytewise";
     }
 }
 
@@ -104,6 +131,45 @@
     EXPECT_EQ(length, 0u);
     big.feed("\n", [&](std::string_view line) { length = line.size(); }, [] { FAIL(); });
     EXPECT_EQ(length, 16u * 65536u);
+
+    // Without a line feed, the same 16 reads come back whole from finish instead.
+    for (int i = 0; i < 16; ++i)
+        big.feed(chunk, [](std::string_view) { FAIL(); }, [] { FAIL(); });
+    EXPECT_EQ(big.finish().size(), 16u * 65536u);
+}
+
+// Nothing fed before finish may affect what is fed after it.
+TEST(LineSplitter, FinishStartsAfresh)
+{
+    LineSplitter splitter(8);
+    std::vector<std::string> lines;
+    int overflows = 0;
+    const auto feed = [&](std::string_view bytes) {
+        splitter.feed(
+            bytes, [&](std::string_view line) { lines.emplace_back(line); }, [&] { ++overflows; });
+    };
+
+    // The 4 bytes of "word" no longer count, so a line of 8 bytes still fits the bound.
+    feed("word");
+    EXPECT_EQ(splitter.finish(), "word");
+    EXPECT_EQ(splitter.finish(), "");
+    feed("12345678\n");
+    EXPECT_EQ(overflows, 0);
+
+    // The two bytes of é on either side of finish are ill-formed each, not one character.
+    feed("\xC3");
+    EXPECT_EQ(splitter.finish(), "\uFFFD");
+    feed("\xA9\n");
+
+    // finish also ends a dropped line, so the next line is delivered and the next drop reported.
+    feed("123456789");
+    EXPECT_EQ(splitter.finish(), "");
+    feed("ok\n");
+    EXPECT_EQ(overflows, 1);
+    feed("123456789");
+    EXPECT_EQ(overflows, 2);
+
+    EXPECT_EQ(lines, (std::vector<std::string>{"12345678", "\uFFFD", "ok"}));
 }
 
 TEST(Utf8, PrefixEndsOnACharacterBoundary)
